When a permission request is refused because the page is not on the platform origin, or a media request is settled by an earlier answer, the user sees no question and the log says nothing. Someone asking why the camera stays off cannot tell the two apart. Make the log explain both cases, and also show when the user is being asked. Keep page paths and queries out of it.

Two decisions here leave no trace. is_platform_page reduces its whole comparison to one boolean, so a view with no URI, a URI that url::Url::parse rejects and a page on a different origin all come back as the same false. Further on, a Kind found in m_answers is allowed or denied at once, and handle returns true. In both cases no dialog appears, and the only visible symptom is a device that does not start. The header says that other origins are refused and that the platform origin is asked about once per run and kind of device. Both silent outcomes are therefore normal behaviour, which is exactly why they need an explanation when someone investigates.

I put the origin message inside is_platform_page, because that is where the parsed page and the platform origin are both at hand. Logging at the point of refusal would mean parsing the URI a second time or changing what the function returns. The message records the page's origin through Origin::serialize, not the raw URI, since a path or query may identify a meeting and a URI can carry credentials. The platform origin goes in the same line, so that a wrong scheme or port shows up immediately. When parse gives nothing, the text says whether the URI was absent or unparsable.

For media requests I log the three flags of kind, because they are the key that the lookup uses. That makes it clear why an answer for the camera alone does not settle a request for camera and microphone. A stored answer is logged with its outcome, and a miss is logged just before ask is called. If the same combination shows the second message twice, no answer was stored between the two requests, which is useful to know in itself. I use g_info throughout: these are expected outcomes, not warnings, and GLib's default handler hides that level unless G_MESSAGES_DEBUG enables it.

Take a stored answer of false for {true, true, false}. Today the request is denied and handle returns true without a word. Afterwards the result is the same, and the log reads "Media request (audio=1, video=1, display=0): refused by a stored answer". For a view whose URI is unset, is_platform_page returns false today and will still return false, but the log will name a page without a URI next to the platform origin. An opaque origin, such as that of about:blank, serializes to "null" and appears that way.

No decision changes: the comparison is the same, and the allow and deny branches stay as they are. A test should pin down that a matching origin still returns true with no origin message, and that a mismatch logs the origin without its path or query. It should also check that a stored answer logs the right flags and outcome. The page's text is passed only as a %s argument, so a percent sign in it cannot act as a format directive.

@@ -36,7 +36,21 @@
 {
     const char* uri = webkit_web_view_get_uri(web_view);
     auto page = url::Url::parse(uri != nullptr ? uri : "");
-    return page && page->origin() == platform_origin;
+    if (page && page->origin() == platform_origin)
+        return true;
+
+    // Only the origin is logged: the path and query may identify a meeting, and the URI may carry
+    // credentials.
+    std::string source;
+    if (page)
+        source = page->origin().serialize();
+    else if (uri != nullptr)
+        source = "a page with an unparsable URI";
+    else
+        source = "a page without a URI";
+    g_info("Permission request from %s, which is not the platform origin %s", source.c_str(),
+           platform_origin.serialize().c_str());
+    return false;
 }
 
 }  // namespace
@@ -67,12 +81,17 @@
               static_cast<bool>(webkit_user_media_permission_is_for_video_device(media)),
               static_cast<bool>(webkit_user_media_permission_is_for_display_device(media))};
     if (auto known = m_answers.find(kind); known != m_answers.end()) {
+        // No dialog appears in this case, so the log is the only trace of the reason.
+        g_info("Media request (audio=%d, video=%d, display=%d): %s by a stored answer",
+               kind.audio, kind.video, kind.display, known->second ? "allowed" : "refused");
         if (known->second)
             webkit_permission_request_allow(request);
         else
             webkit_permission_request_deny(request);
         return true;
     }
+    g_info("Media request (audio=%d, video=%d, display=%d): no stored answer, asking the user",
+           kind.audio, kind.video, kind.display);
     // Returns true even though the answer comes later, from the dialog's response handler.
     ask(web_view, kind, request);
     return true;
